When a screen opens the file or folder chooser without naming an initial folder, the runner receives an empty path every time, even if the user has just picked something. Someone choosing several product photos from one folder may have to navigate there again for each one. With no initial folder given, a chooser should open where the last choice made with that same chooser was, for as long as the program runs. An initial folder named by the caller still wins, cancelling leaves the remembered place alone, and a remembered folder that no longer exists is not used.

Both chooser methods convert `carpetaInicial` to UTF-8 and hand it to the runner as it comes. If the caller passes an empty string, the runner gets a pointer to "", and what happens then is up to the runner or the system dialog. The answer comes back through `alElegirDelRunner`, which turns the path into a `QString`, passes it to the callback and keeps nothing. So the adapter sees each chosen path go by, yet the next request without a folder starts from the same empty string.

The adapter is a good place for this memory, because it handles both the request and its answer. `foto_producto.cpp` and `importar_productos.cpp` both reach the file chooser through `estado.plataforma()`, so keeping the folder in each dialog would duplicate the work and would not carry over between them. Whether those two callers pass an empty folder today still has to be checked. If either names one, it simply keeps what it asks for, since a non-empty `carpetaInicial` always takes precedence.

The answer needs more than the callback now, so the data pointer carries a small `Peticion` holding the callback, the place to remember the folder, and whether the path is itself a folder. For a file I store `QFileInfo::absolutePath()`, the folder that contains it. For a folder I store the chosen path, because reopening in its parent would make the user step back in. I could wrap the callback in a lambda inside each method instead, but then the empty-callback check and the recording would be split between the wrapper and `alElegirDelRunner`. With the struct, both stay in the one function that handles answers.

Lifetime is the delicate part. The choosers answer later, and the existing heap allocation is there precisely because the callback outlives the call. A raw pointer to the `PlataformaRunner` inside `Peticion` would dangle if the platform were destroyed while a chooser is open. The remembered path therefore lives in a `std::shared_ptr<QString>` held by both the object and the pending request. A late answer then writes into memory that is still valid, and the request is still released by the `std::unique_ptr` taken on the first line.

The order inside `alElegirDelRunner` matters too. The folder is stored before the callback runs, because a callback may well open the same chooser again at once, and that request should already see the new place. A null `ruta` means that nothing was chosen, so it stores nothing and the callback still receives no value. The callback is still tested before it is called, but an answer with an empty callback now updates the folder as well.

I keep one memory per chooser rather than a single shared one. A folder picked as a destination says little about where photos are kept, and mixing the two would make each chooser jump around. The remembered folder can also disappear, for instance when a USB drive is unplugged, so `carpetaDeInicio` checks that it exists at the moment of use and otherwise returns the empty string the caller passed. Nothing is written to disk, so a new run starts without a remembered folder.

Take a first file request with "" that is answered with "/datos/fotos/pan.png", followed by a second one with "". Under the present lines the runner receives "" both times. Under the new lines the first request still sends "", and the second sends "/datos/fotos" if that folder exists. If the second request names "/datos/listas", the runner gets "/datos/listas" both before and after the change.

A test should use a fake table that records the initial folder, together with a real temporary directory, since an invented path fails the existence check. It should pin down the second request after a choice, a cancelled chooser in between, an explicit folder, and a directory deleted before the next request. It should also check that a file choice leaves the folder chooser's starting point alone, and that an answer arriving after the platform is destroyed still reaches its callback.

@@ -10,6 +10,8 @@
 #include "quorvel_app.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-// The runner answers a chooser through a C callback: the C++ callback travels as its data, and is freed once used.
+// A chooser waiting for its answer: the C++ callback and where to note the folder of the choice.
+struct Peticion {
+    AlElegir alElegir;
+    std::shared_ptr<QString> ultimaCarpeta;
+    bool esCarpeta; // the answer is itself a folder, not a file inside one
+};
+
+// The runner answers a chooser through a C callback: the request travels as its data, and is freed once used.
 void alElegirDelRunner(void* datos, const char* ruta) {
-    // Ownership is taken before anything else, so the callback is freed even when it is empty. A
-    // second answer with the same data would use freed memory: the runner must answer once.
-    std::unique_ptr<AlElegir> alElegir(static_cast<AlElegir*>(datos));
-    if (*alElegir) {
-        (*alElegir)(ruta ? std::optional<QString>(QString::fromUtf8(ruta)) : std::nullopt);
+    // Ownership is taken before anything else, so the request is freed even when its callback is
+    // empty. A second answer with the same data would use freed memory: the runner must answer once.
+    std::unique_ptr<Peticion> peticion(static_cast<Peticion*>(datos));
+    std::optional<QString> elegida;
+    if (ruta) {
+        elegida = QString::fromUtf8(ruta);
+        // Noted before the callback runs, since the callback may open the chooser again.
+        *peticion->ultimaCarpeta = peticion->esCarpeta ? *elegida : QFileInfo(*elegida).absolutePath();
     }
+    if (peticion->alElegir) {
+        peticion->alElegir(elegida);
+    }
+}
+
+// The folder a chooser opens in: the caller's, or the last one used when the caller names none.
+QString carpetaDeInicio(const QString& pedida, const QString& ultima) {
+    if (!pedida.isEmpty() || ultima.isEmpty()) {
+        return pedida;
+    }
+    // The last folder may be gone by now, as with a USB drive that was unplugged.
+    return QDir(ultima).exists() ? ultima : pedida;
 }
 
 class PlataformaRunner : public Plataforma {
@@ -63,11 +87,12 @@
             tabla.push_back({etiquetas.back().constData(), ptr.data(), static_cast<int>(ptr.size())});
         }
         const QByteArray t = titulo.toUtf8();
-        const QByteArray c = carpetaInicial.toUtf8();
-        // The heap copy of the callback outlives this call and is released by alElegirDelRunner
-        // when the answer arrives.
+        const QByteArray c = carpetaDeInicio(carpetaInicial, *m_ultimaDeArchivo).toUtf8();
+        // The request on the heap outlives this call and is released by alElegirDelRunner when the
+        // answer arrives.
         m_tabla.elegirArchivo(m_tabla.contexto, t.constData(), c.constData(), tabla.data(),
-                              static_cast<int>(tabla.size()), &alElegirDelRunner, new AlElegir(std::move(alElegir)));
+                              static_cast<int>(tabla.size()), &alElegirDelRunner,
+                              new Peticion{std::move(alElegir), m_ultimaDeArchivo, false});
     }
 
     void elegirCarpeta(const QString& titulo, const QString& carpetaInicial, const QString& textoBoton,
@@ -77,10 +102,10 @@
             return;
         }
         const QByteArray t = titulo.toUtf8();
-        const QByteArray c = carpetaInicial.toUtf8();
+        const QByteArray c = carpetaDeInicio(carpetaInicial, *m_ultimaDeCarpeta).toUtf8();
         const QByteArray b = textoBoton.toUtf8();
         m_tabla.elegirCarpeta(m_tabla.contexto, t.constData(), c.constData(), b.constData(), &alElegirDelRunner,
-                              new AlElegir(std::move(alElegir)));
+                              new Peticion{std::move(alElegir), m_ultimaDeCarpeta, true});
     }
 
     bool abrirUrl(const QString& url) override {
@@ -119,6 +144,10 @@
 
 private:
     QuorvelPlataforma m_tabla; // a copy; its context belongs to the runner
+    // The folder of the last choice in each chooser, for this run only. Shared with the pending
+    // requests, whose answers may arrive after this object is gone.
+    std::shared_ptr<QString> m_ultimaDeArchivo = std::make_shared<QString>();
+    std::shared_ptr<QString> m_ultimaDeCarpeta = std::make_shared<QString>();
 };
 
 } // namespace
